Two HTTP client tests say too little when they fail. The large streamed download reports only how many bytes were wrong, and the many-threads test reports only how many requests succeeded. A failure should show where the streamed body first went wrong and, for each failed threaded request, which one it was and what came back, so that an intermittent failure can be diagnosed from its output.

Both tests reduce what they observe to a number before they assert on it. In the streaming test the chunk callback adds each mismatch to `wrong_bytes`, and `EXPECT_EQ(wrong_bytes, 0u)` can then report only a count. In the threaded test a worker increments `right` when the response exists and its body equals `id`. A transport error and an answer meant for another request are therefore both just a missing increment. These are the failures I would least like to have to reproduce, because they can depend on timing.

For the stream, I want the offset of the first mismatch and its position within the chunk that carried it. A mismatch at byte 0 of a chunk suggests trouble between chunks, while one in the middle suggests damaged contents. Take a chunk of 100 bytes that arrives when `received` is 1000, with only its byte 7 wrong. Today the failure says that `wrong_bytes` is 1. With the change it also says "first wrong byte at 1007, byte 7 of a chunk of 100". I record only the first mismatch, since one lost piece can make many later bytes wrong and a message for each would bury the useful one. The offset is where the received data first departs from `pattern`. If the pattern repeats over short distances, the actual loss may lie somewhat earlier.

For the threads, each failed request should leave a line that starts with its `id`. Suppose request "3-7" gets the body "5-2" with status 200 and every other request succeeds. Today the output is 199 against 200. With the change there is also the entry `3-7: status 200, body "5-2"`, which points straight at mixed-up responses. If the send fails instead, the entry carries the text from `response.error().to_string()`, which names the URL and the underlying cause.

I considered asserting inside the workers, but I prefer to keep the assertions on the test's own thread, after `workers.clear()` has joined the others. One shared list would need a mutex. A separate list for each worker avoids that, because the outer vector has its full size before any thread starts and each worker touches only its own element. That vector is declared before `workers`, so it also outlives the threads if the test leaves early. A list holds at most 25 entries, one per request of its thread, which is short enough to read in full.

The existing checks stay: `wrong_bytes` must still be 0, and `right` must still reach 200. The new emptiness check on each list follows from the same condition, because a request either increments `right` or leaves an entry. It cannot fail when the count is correct. In the chunk callback `received` must still advance once per byte, whether or not the byte matches, since the first-mebibyte check right after the loop depends on it. Putting that increment in the loop header keeps this true even when a matching byte skips the rest of the loop body.

@@ -137,13 +137,20 @@
   bool head_first = false;
   std::uint64_t received = 0;
   std::uint64_t wrong_bytes = 0;
+  std::string first_wrong;  // where the body first departs from the pattern
   std::uint64_t produced_at_first_mib = 0;
   BodySink sink{[&](const ResponseHead& head) {
                   head_first = received == 0 && head.status == 200;
                   return true;
                 },
                 [&](std::span<const char> chunk) {
-                  for (char c : chunk) wrong_bytes += c != pattern(received++);
+                  for (std::size_t i = 0; i < chunk.size(); ++i, ++received) {
+                    if (chunk[i] == pattern(received)) continue;
+                    if (wrong_bytes++ == 0) {
+                      first_wrong = "first wrong byte at " + std::to_string(received) + ", byte " +
+                                    std::to_string(i) + " of a chunk of " + std::to_string(chunk.size());
+                    }
+                  }
                   if (produced_at_first_mib == 0 && received >= (1u << 20)) produced_at_first_mib = produced;
                   return true;
                 }};
@@ -153,7 +160,7 @@
   EXPECT_TRUE(head_first);
   EXPECT_EQ(head->header("Content-Length"), std::to_string(size));
   EXPECT_EQ(received, size);
-  EXPECT_EQ(wrong_bytes, 0u);
+  EXPECT_EQ(wrong_bytes, 0u) << first_wrong;
   // Had the client gathered the body first, the server would have written all of it by then.
   EXPECT_LT(produced_at_first_mib, size / 2);
 }
@@ -218,18 +225,28 @@
   constexpr int threads = 8;
   constexpr int per_thread = 25;
   std::atomic<int> right{0};
+  // What went wrong, one list per thread: each worker writes only its own, so no lock is needed.
+  std::vector<std::vector<std::string>> wrong(threads);
   std::vector<std::jthread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
         std::string id = std::to_string(t) + "-" + std::to_string(i);
         auto response = client.send(get("/echo?" + id));
-        if (response && response->body == id) ++right;
+        if (!response) {
+          wrong[t].push_back(id + ": " + response.error().to_string());
+        } else if (response->body != id) {
+          wrong[t].push_back(id + ": status " + std::to_string(response->status) + ", body \"" +
+                             response->body + "\"");
+        } else {
+          ++right;
+        }
       }
     });
   }
   workers.clear();
   EXPECT_EQ(right.load(), threads * per_thread);
+  for (const auto& failures : wrong) EXPECT_THAT(failures, testing::IsEmpty());
 }
 
 }  // namespace
